The brief tests check what the handlers write, but no check states that the application data they read stays as it was. A handler that rewrote a source file while listing or copying it could go unnoticed, and for a backup service that is the worst kind of damage.

Please have the tests for briefs of a directory, briefs by rules and followed briefs confirm that com.a, com.ab and odd/lib are unchanged after each case. Please also cover a brief that a handler has just produced being used directly for a backup, including the contents of the copied files.

The constructor of the fixture builds a small tree of sources, and the tests then look at what the handlers leave behind. In the loop of `OfADirectory` that is the open descriptor count and the owner and mode of `to/brief`. In the loop of `ByRules` it is the text that `run` returns, compared with `listed`. In the loop of `Followed` it is the names of the copies and the owner and mode of `com.a.txt`. These are all outputs. None of those lines states that the inputs are the same afterwards as before.

One might hope that the records cover this indirectly, because a record carries the permission bits, the directory flag, the size and the modification time. They do so only by luck. `recordOf` calls `stat` at the moment it is asked, and its comment says as much: the record of an entry as it is now. An expected text built from it therefore describes the present state of the source, not the state in which the constructor left it. Whether a change surfaces depends on when that `stat` happens relative to the change.

A record also says nothing about content or owner. Take `com.a/f`, which holds the single byte "1" with mode 0600. Its record is the path followed by `;384;0;1;` and the time in seconds. If a handler overwrote that byte with "2" within the same second, the record would be the same string, and a comparison of records would still pass. The source would be corrupted and those checks would have no way to say so.

What I want is a full description of the sources taken once, before any handler runs, and compared again after each case. I add a helper, `sources()`, which returns one string per entry: owner and mode, then the record, then the content if the entry is a file. The constructor stores its result in `made` as its last step, when every directory already has its final modification time. Each loop then compares `sources()` with `made`.

For the example above, the entry of `com.a/f` in `made` is its owner, `600`, the record with `;384;0;1;` and finally "1". After the overwrite the same entry ends in "2", so the comparison fails and the failure output contains both strings with the path in them. If instead a handler applied mode 771 to the source, the new entry would read `771` and `;505;`, against `600` and `;384;` in `made`. An added or removed entry makes the two lists differ as well.

The test support already has `snapshotOf` and `changesBetween`, and I consider them first. An `Entry` there keeps type, owner, mode and content but no modification time. The time is part of what a brief reports, so a source whose time was altered would produce a different brief next time. Building the strings from `recordOf` includes the time and reuses the format that the rest of the fixture already speaks. The price is that `st_mtime` counts whole seconds, so a mere touch within the second of creation stays unseen, whereas content, mode and owner are compared whatever the clock says.

The choice of roots needs some care. `com.a` and `com.ab` are the application directories, and `odd/lib` is an ordinary directory with one ordinary file. I do not walk `odd` as a whole, because the constructor puts a fifo there, and opening a fifo for reading can block until somebody writes to it. Directories need a similar precaution: `listTree` marks them with a trailing slash, so the helper reads content only where the path does not end in one. The root itself is not among the names that `listTree` returns, so I put an empty name in front, which yields the path of the root with a slash behind it.

The check belongs inside the loops rather than after them. Each loop has a `SCOPED_TRACE`, so a failure there is attributed to the case that first caused it. In `OfADirectory` I place it behind the comparison of `before` and `after`, so that files opened by the helper cannot interfere with the descriptor count. The extra cost is a walk over a handful of tiny files per case, which is negligible.

The second gap concerns the way from one handler to the other. A backup takes a brief as its input, and the natural brief to give it is one that a brief handler has just written. I add a test, `IsFollowedAsItWasMade`, that makes a brief with `GET_BRIEFS_BY_DIR` or `GET_BRIEFS_BY_FILE` and passes that same file to `BACKUP_BY_FILE` without touching it. If the two handlers ever disagree about the line format, this is where it shows.

Its cases are `com.a`, `com.ab`, the empty directory, and rules that include `com.a` but exclude `com.a/c`. For `com.a` the copies must be `c/`, `c/g`, `d/`, `d/c/`, `d/c/h` and `f`; with the rules the first two are absent. For `empty` the brief has no lines and the copy folder has no entries. I write the names out instead of deriving them from the brief, since a brief that lost a file would otherwise agree with a backup that lost it too.

For each case the records file must equal the brief byte for byte, which pins both the completeness and the order of the lines. Every copied file is also compared with its source, so a copy with the right name and the wrong bytes fails. The first run is an `ASSERT_EQ` on the result code, because a backup from a brief that was never produced tells us nothing. The backup folder is removed before each case, so `listTree` cannot pick up copies from the previous one.

The handlers should need no change for any of this: they are meant to read the sources and write to their targets. I leave `Failures` alone, because some of its targets lie beneath `com.a/f` itself, and what a refused target may do to its parent directories is a separate question that would have to be checked in the handlers first.

@@ -35,6 +35,8 @@
         writeFile(tree / "odd/lib/n.so", "123");
         writeFile(tree / "odd/two\nlines", "12");
         makeDir(tree / "in/the/way.txt");
+        // Last, when no directory gets another entry that would change its time.
+        made = sources();
     }
 
     // The record of an entry as it is now.
@@ -45,6 +47,25 @@
                (S_ISDIR(status.st_mode) ? "1;" : "0;") + std::to_string(status.st_size) + ";" +
                std::to_string(status.st_mtime) + "\n";
     }
+
+    // What the backups copy from, as it is now: owner, mode and record of each entry, and behind
+    // them what a file holds. Of odd only lib is looked at, since reading a fifo may block.
+    Lines sources() const {
+        Lines entries;
+        for (const char* root : {"com.a", "com.ab", "odd/lib"}) {
+            Lines names = listTree(tree / root);
+            names.insert(names.begin(), "");  // the root itself
+            for (const std::string& name : names) {
+                const std::string path = std::string(root) + "/" + name;
+                const bool isDirectory = path.back() == '/';
+                entries.push_back(ownerAndMode(tree / path) + " " + recordOf(path) +
+                                  (isDirectory ? "" : readFile(tree / path)));
+            }
+        }
+        return entries;
+    }
+
+    Lines made;  // sources() before any handler has run
 
     // "@" stands for the tree's path, {NAME} for the record of an entry.
     std::string expand(std::string text) const {
@@ -147,6 +168,7 @@
         close(after);
         EXPECT_EQ(after, before + (exists(tree / row.from) ? 1 : 0)) << "the stream stays open";
         EXPECT_EQ(ownerAndMode(tree / "to/brief"), "10123:10123 771");
+        EXPECT_EQ(sources(), made) << "a brief only reads";
     }
     // A missing parent directory is created for the brief, and a missing source yields only "0 ",
     // with no size notice and an empty brief.
@@ -194,6 +216,7 @@
         SCOPED_TRACE(row.name);
         writeFile(tree / "rules", expand(row.rules));
         EXPECT_EQ(run(GET_BRIEFS_BY_FILE, "rules", "brief"), listed(row.size, row.records));
+        EXPECT_EQ(sources(), made) << "a brief only reads";
     }
     // More rules than could be compared with each other while a client waits.
     std::string rules = expand("[include]@/com.ab\n");
@@ -253,6 +276,7 @@
             << "in the brief's order";
         EXPECT_EQ(listTree(tree / "bk/com.a/com.a"), row.tree);
         EXPECT_EQ(ownerAndMode(tree / "bk/com.a/com.a.txt"), "10123:10123 771");
+        EXPECT_EQ(sources(), made) << "a backup changes its copies only";
     }
     // The last row copied com.a/f, and its copy has the fixed owner and mode rather than the
     // source's 0600.
@@ -274,6 +298,44 @@
     const std::string records = readFile(tree / "bk/com.a/com.a.txt");
     // 401 is one record for each line of the brief as it was written, 400 plus the last one.
     EXPECT_EQ(std::count(records.begin(), records.end(), '\n'), 401);
+}
+
+// The backup gets each brief just as the handler left it, with no line written by the test.
+TEST_F(BriefTest, IsFollowedAsItWasMade) {
+    writeFile(tree / "rules", expand("[include]@/com.a\n[exclude]@/com.a/c\n"));
+    const struct {
+        BackupTaskType type;
+        const char* from;
+        const char* application;
+        Lines copies;
+    } rows[] = {
+        {GET_BRIEFS_BY_DIR, "com.a", "com.a", {"c/", "c/g", "d/", "d/c/", "d/c/h", "f"}},
+        {GET_BRIEFS_BY_DIR, "com.ab", "com.ab", {"i"}},
+        {GET_BRIEFS_BY_DIR, "empty", "empty", {}},
+        {GET_BRIEFS_BY_FILE, "rules", "com.a", {"d/", "d/c/", "d/c/h", "f"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.from);
+        // Without this, copies of an earlier row would be listed again.
+        std::filesystem::remove_all(tree / "bk");
+        ASSERT_EQ(run(row.type, row.from, "brief")[0], '0');
+        const std::string brief = readFile(tree / "brief");
+
+        const std::string target = std::string("bk/") + row.application;
+        EXPECT_EQ(run(BACKUP_BY_FILE, "brief", target), listed("", brief));
+        // The records file and the folder of the copies differ in the ending alone.
+        const std::string folder = tree / target + "/" + row.application;
+        EXPECT_EQ(readFile(folder + ".txt"), brief) << "line for line";
+        EXPECT_EQ(listTree(folder), row.copies);
+        for (const std::string& name : row.copies) {
+            if (name.back() != '/') {
+                EXPECT_EQ(readFile(folder + "/" + name),
+                          readFile(tree / row.application + "/" + name))
+                    << name;
+            }
+        }
+        EXPECT_EQ(sources(), made) << "neither handler changes what it reads";
+    }
 }
 
 TEST_F(BriefTest, Failures) {
